When a resting-palm play script fails, the output says little about where. It gives the number of error lines and the text of the first one, or the last error line when the script stops, but never the scene. A script goes through many scenes, so whoever reads the failure has to replay it to find the place. We want each of these failures to name the scene it belongs to, and a scene that was never reached to come with the route actually taken. The palm should also be checked after every frame the script runs, not just at the end.

The test runs a whole play script with a finger pressed on the background and judges the run almost entirely afterwards. During the run it only inserts `Scenes::ActiveSceneName()` into a `std::set` after each frame. Once the script is over, it looks at that set, at the palm's state and at the captured log.

That is enough to decide pass or fail, but it loses the information needed to act on a failure. A set keeps neither the order of the scenes nor the fact that one was visited twice, and the log entries carry a level and a text but no scene. By the time the expectations run, nothing connects an error line to the moment it was written.

Take a script that goes through Bath and then Picnic, with one error line in Bath and three in Picnic. Today the message reads "4 error lines, the first:" followed by the Bath text, and the Picnic trouble shows only as a larger number. With the scene recorded as the lines arrive, the same run lists Bath with a count of 1 and its text, then Picnic with a count of 3 and the first of its texts. Someone fixing Bath then knows that Picnic needs a look too.

The link has to be made while the frames run, so I put a small observer, `PalmWatch`, behind the frame callback that already exists. After each frame it reads the log entries that have arrived since its previous look and files the error lines under the current scene. `LogCapture` offers `Errors()` and `ErrorCount()`, but calling either after every frame would probably go over the whole log again each time. An index into `Entries()` reads each entry once, and the number of frames in a long script makes that worth having.

Frames that change the scene need care. Loads take effect at the end of a frame, so an error line from such a frame may come from the scene that is leaving or from the one whose objects are just being created. Blaming either one alone would sometimes mislead. I label these lines with both names, such as "Map to Bath", and keep the single name for ordinary frames.

The other special moment is after the last frame. When a script stops at a failed expectation or a missing target, the runner logs the reason and runs no further frame, so an observer that looks only after frames would miss exactly the line that matters most. `Finish` therefore reads whatever is left once `Run` returns and files it under the scene that is active then. At the other end, lines written while the harness starts up are filed under the scene seen after the first script frame. That is approximate, but they are still counted and printed.

The order of scenes replaces the set. I append a name only when it differs from the last one, so a run through Map, Bath and Map again keeps three entries, where the set keeps two names in alphabetical order. `Reached` searches this list and gives the same answer as `reached.count(scene)`, because both are filled from the same call after the same frames. When a scene is missing, the message can then print the route, which usually shows at once whether the script turned off early or went somewhere unexpected.

The palm check has a gap of its own. `IsDown(kPalm)` is asked once, after the script, so a step that lifted that finger and pressed it again would leave the final answer true although the palm was away for part of the run. Asking after every frame closes this for any lift that lasts across a frame, and remembering the first scene where it happens gives the failure a place. I keep the final check as well, since it costs nothing and also covers a script that runs no frames at all. The shared palm constant is documented as a finger no play script works with, so the stricter check should hold for the present scripts.

I considered calling `ADD_FAILURE` directly in the frame callback, which would also know the scene. An error repeated on every frame would then flood the output with hundreds of identical failures, and the frame that logs the runner's own reason for stopping would still need separate treatment. Grouping neighbouring lines with the same label into a count and a first text keeps the report short. Lines from a later visit to the same scene form a new group when error lines with another label came in between, which matches the order in which things happened.

The verdicts stay as strict as they are. The script must still play through, the listed scenes must still be reached, and `errors.empty()` is still decided from `h.Logs().Errors()` rather than from the observer's own bookkeeping, so a mistake in the grouping could spoil a message but never hide an error. The only new condition is the palm staying down between the first and the last frame of the script.

No separate test seems necessary for the observer, because it lives inside this test and the existing rows run it on every frame. The grouped messages themselves appear only when a row fails, so their wording is worth checking once by hand, with a script step that expects the wrong scene. Beyond that, the includes have to cover `std::find` and the log types that are now named directly, and the comment at the top should mention that a failure says where it happened.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/base/Log.h"
 #include "engine/host/desktop/ScriptRunner.h"
 #include "engine/scene/Scenes.h"
 #include "tests/play/RestingPalm.h"
@@ -13,7 +17,8 @@
 // A child's palm resting on the screen changes nothing: the play scripts that take every scene of the
 // build list to its end play it to its end again, by the same touches, with a second finger pressed on
 // the background (the left edge, a third of the way up: above the banner, on no button) before the
-// first frame and held past the last, and no error line comes.
+// first frame and held past the last, and no error line comes. What goes wrong is told with the scene
+// it went wrong in.
 namespace {
 
 using namespace play;
@@ -52,6 +57,62 @@
   return steps.dump();
 }
 
+// What the frames of a play-through showed, with the scene it came in: the way through the scenes, the
+// error lines, and the palm's first lift.
+class PalmWatch {
+ public:
+  explicit PalmWatch(engine::PlayHarness& h) : h_(h) {}
+
+  // After every frame of the script.
+  void Look() {
+    const std::string scene = Scenes::ActiveSceneName();
+    const bool changed = !way_.empty() && way_.back() != scene;
+    // The error lines of a frame that changes the scene may be either scene's.
+    ReadErrors(changed ? way_.back() + " to " + scene : scene);
+    if (way_.empty() || changed) way_.push_back(scene);
+    if (liftedIn_.empty() && !h_.Driver().IsDown(kPalm)) liftedIn_ = scene;
+  }
+  // After the script: the line that says why it stopped comes after its last frame.
+  void Finish() { ReadErrors(Scenes::ActiveSceneName()); }
+
+  bool Reached(const std::string& scene) const { return std::find(way_.begin(), way_.end(), scene) != way_.end(); }
+  // The scenes in the order they showed, one that came back named again.
+  std::string Way() const {
+    std::string out;
+    for (const std::string& scene : way_) out += (out.empty() ? "" : ", ") + scene;
+    return out;
+  }
+  // Empty while the palm has stayed down.
+  const std::string& LiftedIn() const { return liftedIn_; }
+  std::string ErrorsByScene() const {
+    std::string out;
+    for (const SceneErrors& e : errors_)
+      out += "\n  " + e.where + ": " + std::to_string(e.count) + ", the first: " + e.first;
+    return out;
+  }
+
+ private:
+  struct SceneErrors {
+    std::string where;
+    std::string first;
+    int count;
+  };
+  void ReadErrors(const std::string& where) {
+    const auto& lines = h_.Logs().Entries();
+    for (; read_ < lines.size(); ++read_) {
+      if (lines[read_].level != engine::LogLevel::Error) continue;
+      if (errors_.empty() || errors_.back().where != where) errors_.push_back({where, lines[read_].text, 0});
+      ++errors_.back().count;
+    }
+  }
+
+  engine::PlayHarness& h_;
+  std::vector<std::string> way_;
+  std::vector<SceneErrors> errors_;
+  std::string liftedIn_;
+  size_t read_ = 0;  // the log's entries read so far
+};
+
 class RestingFinger : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RestingFinger, EverySceneEndsAsWithoutIt) {
@@ -72,16 +133,20 @@
   h.Driver().Press(PalmPoint(), kPalm);
   h.Frame();
   ASSERT_TRUE(h.RunBuildList());
-  std::set<std::string> reached;
+  PalmWatch watch(h);
   const bool played = script.Run(h.Driver(), [&](double dt) {
     h.Frame(dt);
-    reached.insert(Scenes::ActiveSceneName());
+    watch.Look();
   });
-  EXPECT_TRUE(played) << "the script stopped: " << (h.Logs().Errors().empty() ? "" : h.Logs().Errors().back());
+  watch.Finish();
+  EXPECT_TRUE(played) << "the script stopped in " << Scenes::ActiveSceneName() << ": "
+                      << (h.Logs().Errors().empty() ? "" : h.Logs().Errors().back());
   EXPECT_TRUE(h.Driver().IsDown(kPalm));
-  for (const std::string& scene : row.scenes) EXPECT_TRUE(reached.count(scene)) << scene << " was never reached";
+  EXPECT_TRUE(watch.LiftedIn().empty()) << "the palm was lifted in " << watch.LiftedIn();
+  for (const std::string& scene : row.scenes)
+    EXPECT_TRUE(watch.Reached(scene)) << scene << " was never reached; the way went " << watch.Way();
   const auto errors = h.Logs().Errors();
-  EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+  EXPECT_TRUE(errors.empty()) << errors.size() << " error lines:" << watch.ErrorsByScene();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScripts, RestingFinger, ::testing::ValuesIn(Rows()), RowName);
